The three-point lens fit cannot use a calibration block that holds only two blackbody points. When the third slot of the lens/range record is left empty, with temperature and gray both zero, the auto-calibration demands a response at that slot too and the whole lens is refused. Two points are enough to define the gain and offset. Please accept a record with one empty slot, whichever slot it is, and fit through the other two. Results for records with all three slots filled must not change, and fewer than two filled slots must still give QZ_ERR_RESPONSE.

autoCalibK3 takes three gray values and three temperatures from the lens/range record rec. It maps each standard gray through the host's kLens and bLens to get grayLens, and asks stdResponseGray for the target gray at each temperature. If stdResponseGray fails for any of the three, the function returns QZ_ERR_RESPONSE. The number three is also fixed in the fit itself: the mean divides by 3.0f, the offset divides by 3.0, and both sums add all three entries.

A record calibrated at two blackbody points has nowhere to say so. Its unused slot holds zeros, and stdResponseGray probably refuses 0 kelvin, because numeric.h defines QZ_TEMP_EPS as a bound for a temperature in kelvin. The caller in response_coeff.cpp turns any failure of QZ_AutoCalibLens into QZ_ERR_RESPONSE, so the lens gets no response coefficients, although the two filled slots already determine a line.

I need a rule for when a slot is empty. The record has no point count, and the calibration block is a stored format that I must not extend, so the rule has to come from the values. I treat a slot as absent only when its temperature and its gray are both exactly zero. Ignoring every point for which stdResponseGray fails would be simpler, but it would hide damaged data: a slot with temperature 0 and gray 8000 is inconsistent, not empty, and it should keep producing the error. A slot with a valid temperature and gray 0 is accepted by the present code, so it still has to count as a point.

Take k_lens 50000 and b_lens 100, so kLens is 0.5, with standard grays 4000, 6000 and 0, and a zero temperature in the third slot. Assume the standard response gives targets 4000 and 6000 for the first two. Today the third slot probably makes the function return QZ_ERR_RESPONSE before any fit. With the new rule, grayLens is 2100 and 3100 and the target mean is 5000. The squared deviations sum to 2000000 and the cross sum is 1000000, so the slope is 0.5. The offset is (5200 - 0.5 x 10000) / 2, which is 100. The fit returns exactly the host's own line, as it should when the targets equal the standard grays.

For a full record, add a third point with gray and target 8000, which gives grayLens 4100. The sums are then 18000 and 9300 and the mean is 6000. The slope is 0.5 and the offset is 300 / 3, again 100, before and after the change. The divisor is now a converted count, but for three points it is exactly 3 in both float and double, and the points are accumulated in the same order. Full records therefore keep their results to the last bit.

Skipping the absent point has to be consistent across the whole fit. Its target is left at 0, so adding it to the sums would do no harm, but in the deviation loop it would contribute minus the mean and distort the slope badly. I therefore skip it in both loops instead of relying on zeros in one of them. The three trace lines keep their format and print 0 for the absent slot in all three arrays.

With fewer than two points no line is defined. The existing sxx test would catch a single point, but only after the trace lines have been printed, so I return QZ_ERR_RESPONSE as soon as the points have been read. The sxx test is still needed for points whose targets coincide, and its comment should no longer say three. The comment at the top of the file also has to mention two points.

Tests should pin the two-point slope and offset with the empty slot in each of the three positions, since nothing ties it to the last one. They should also check that one filled slot fails, that a zero temperature beside a nonzero gray still fails, and that a full record gives the same coefficients as before.

@@ -2,7 +2,8 @@
 // a calibrated lens other than the standard one.
 //
 // QL58_K3 devices (lensHepSel 0) get a linear lens model per range and
-// sub-range from the host and fit a line through three blackbody points;
+// sub-range from the host and fit a line through the two or three blackbody
+// points the calibration record carries;
 // QL58 devices carry the lens data in the calibration block and derive the
 // gain from the lens transmittance and the response-rate polynomial.
 #include "base/log.h"
@@ -21,6 +22,13 @@
     return true;
 }
 
+// Whether slot n of the lens/range record holds a blackbody point. An empty
+// slot has temperature and gray both zero; a slot with only one of them at
+// zero still counts as a point, so damaged data is not skipped silently.
+bool bbPointPresent(const float *rec, int n) {
+    return rec[QZ_LR_BBTEMPK + n] != 0.0f || rec[QZ_LR_GRAYSTD + n] != 0.0f;
+}
+
 int32_t autoCalibK3(QZ_Param *p, float *lens1, float *lens0) {
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcRealRespnsCoeff: Come in QL58_K3 AutoCalib\n\n");
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcRealRespnsCoeff: lensType != 0, but device is QL58_K3\n");
@@ -36,13 +44,20 @@
 
     const float kLens = static_cast<float>(p->pLensParam->k_lens[i]) / 100000.0f;
     const float bLens = static_cast<float>(p->pLensParam->b_lens[i]);
-    int32_t grayStd[3], grayLens[3], target[3];
+    int32_t grayStd[3], grayLens[3] = {}, target[3] = {};
+    bool present[3];
+    int count = 0;
+    // An absent point stays out of the fit and reads 0 in the trace.
     for (int n = 0; n < 3; ++n) {
         grayStd[n] = qz_trunc(rec[QZ_LR_GRAYSTD + n]);
+        present[n] = bbPointPresent(rec, n);
+        if (!present[n]) continue;
+        ++count;
         grayLens[n] = qz_trunc(static_cast<float>(grayStd[n]) * kLens + bLens);
+        if (!stdResponseGray(cal, j, rec[QZ_LR_BBTEMPK + n], &target[n])) return QZ_ERR_RESPONSE;
     }
-    for (int n = 0; n < 3; ++n)
-        if (!stdResponseGray(cal, j, rec[QZ_LR_BBTEMPK + n], &target[n])) return QZ_ERR_RESPONSE;
+    // A line needs at least two points.
+    if (count < 2) return QZ_ERR_RESPONSE;
 
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcRealRespnsCoeff: GrayStd[0] = %d, GrayStd[1] = %d, GrayStd[2] = %d, \n",
            grayStd[0], grayStd[1], grayStd[2]);
@@ -56,20 +71,27 @@
 
     // Least-squares line GrayLens = slope x target + offset. The sums are
     // formed in 64 bits: truncated grays of a wild block may be huge.
-    const int64_t sumT = int64_t{target[0]} + target[1] + target[2];
-    const int64_t sumL = int64_t{grayLens[0]} + grayLens[1] + grayLens[2];
-    const float mean = static_cast<float>(sumT) / 3.0f;
+    int64_t sumT = 0;
+    int64_t sumL = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (!present[n]) continue;
+        sumT += target[n];
+        sumL += grayLens[n];
+    }
+    const float mean = static_cast<float>(sumT) / static_cast<float>(count);
     float sxx = 0.0f;
     double sxy = 0.0;
     for (int n = 0; n < 3; ++n) {
+        if (!present[n]) continue;
         const float dev = static_cast<float>(target[n]) - mean;
         sxx += dev * dev;
         sxy += static_cast<double>(static_cast<float>(grayLens[n]) * dev);
     }
-    // Three equal targets leave the slope undefined.
+    // Equal targets at all present points leave the slope undefined.
     if (!(sxx > 0.0f)) return QZ_ERR_RESPONSE;
     const double slope = sxy / static_cast<double>(sxx);
-    const double offset = (static_cast<double>(sumL) - slope * static_cast<double>(sumT)) / 3.0;
+    const double offset =
+        (static_cast<double>(sumL) - slope * static_cast<double>(sumT)) / static_cast<double>(count);
     *lens1 = static_cast<float>(slope);
     *lens0 = static_cast<float>(offset);
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcRealRespnsCoeff: slop = %.5f,\t\toffset = %d \n", slope, qz_trunc(offset));
